In `frames_avx2`, one sample at or beyond full scale sends its whole block of eight frames to the two-lane SSE2 code. There, every lane of the affected four frames is divided and limited, in both channels, although most of those samples are usually within range. Loud material therefore loses the benefit of the AVX2 kernel just where the conversion is most expensive. Blocks with loud samples should stay in four-lane arithmetic, and quiet groups of four samples in them should not pay for a division. The 16-bit output must stay identical for all inputs, including not-a-number, infinities and exactly full scale.

`frames_avx2` has a good path and a poor one. When all sixteen magnitudes in a block are below 1, it multiplies by the peak and truncates, four lanes at a time. When the comparison fails for even one lane, it calls `frames4` twice and continues with the next block. The AVX2 kernel then does SSE2 work for that block, with the range test repeated inside `frames4`.

The cost inside `frames4` is also coarser than it needs to be. Its `else` branch runs over all four pairs of lanes, so one loud sample makes eight lanes go through `_mm_div_pd`, the not-a-number mask and both limits. The division is the expensive operation here, and for a lane below 1 it is a division by 1 that changes nothing. Loud passages probably have such samples in many blocks, so this path matters for them.

Take a block where `left[2]` is 1.5 and the other fifteen samples are 0.25. Today the block fails the test, the first `frames4` divides all eight of its lanes, and the second takes its own shortcut. The loud sample gives 49150.5 / 1.5, which is 32767, and each quiet one gives 8191.75, truncated to 8191. With the new code only the vector with left samples 0 to 3 divides, and the other three vectors use the plain product. The outputs are again 32767 and 8191, with four lanes divided instead of eight.

The simplest alternative is to widen the `else` branch of `frames4` to 256 bits and run it on all four vectors. I don't want that, because the block above would then divide sixteen lanes where it divides eight now, and on processors where a 256-bit division takes about as long as two 128-bit ones that could be a loss. Deciding separately for each vector avoids this. A vector divides only if it holds a lane that fails the comparison, and in that case the present code already divides those four lanes and four more from the other channel. The number of divided lanes therefore never rises.

Another tempting shortcut is to drop the division and clamp the product to the peak. Mathematically any sample beyond full scale ends at 32767 or -32767, but the computed quotient need not. The product is rounded before the division, and near 32767 that rounding error can be almost one spacing between adjacent doubles. The quotient can then land just under 32767, which truncates to 32766. A clamp would turn that into 32767 and break equality with `to_pcm16`, so the division has to stay wherever a lane is at or beyond full scale.

I put the limiting arithmetic into two small functions, `limit2` for SSE2 and `limit4` for AVX2. `frames4` uses the first in its `else` branch and otherwise behaves as before, including its shortcut. The argument that each lane matches `to_pcm16` then sits next to the arithmetic it describes, and the two widths can be compared directly. `limit4` contains the range test for its own four lanes, so the caller only has to choose between the all-quiet loop and `limit4`. I keep the combined test over sixteen lanes in `frames_avx2`, because it gives the common case a single branch.

The divisor can be written more simply too. The present code builds `d` from a comparison and two masks, choosing the magnitude when it is at least 1 and 1 otherwise. `_mm_max_pd` of the magnitude and 1 gives the same value for every ordinary number, and at a magnitude of exactly 1 both choices are 1. For a not-a-number the choice of divisor does not matter, since the product is already not-a-number and the quotient stays so whatever it is divided by.

The special values then follow the same steps as now. A not-a-number fails the ordered less-than comparison, so its vector takes the dividing branch, where the `_CMP_ORD_Q` mask turns the quotient into 0. An infinity has an infinite product and an infinite divisor, so its quotient is not-a-number and also becomes 0. A finite sample as large as 1e305 overflows in the product, and dividing infinity by 1e305 leaves infinity, which the upper limit brings to 32767. This last case is why the limits must stay even though the divisor seems to bound the result.

The packing after the conversion needs no change. Both branches fill `v` with the same layout, left samples in the first two entries and right samples in the last two. Every value lies within 32767 in magnitude, so the saturating pack still keeps it. Frames left over after the last full block still go to `frames_sse2`.

The signatures of the two kernels stay as they are, which matters because a handle reaches them through its own kernel table. `limit4` needs the same `avx2` target attribute as `frames_avx2`, since the rest of the code is built for plain x86-64. The comments that describe the fallback to `frames4` and the two-lane width have to be updated with it.

A test should compare `frames_avx2` and `frames_sse2` with `to_pcm16`, sample by sample. It should put one loud value in each of the sixteen positions of an otherwise quiet block, using 1.0, -1.0, 1.5, 1e305, both infinities and a not-a-number. Random samples somewhat beyond full scale are worth adding for the rounding near 32767, along with counts that are not multiples of eight.

@@ -1,4 +1,4 @@
-// The decoder's 16-bit conversion with SSE2, two lanes at a time.
+// The decoder's 16-bit conversion with SSE2, two lanes at a time, and with AVX2, four.
 
 #include "codec/pcm16.h"
 
@@ -10,10 +10,37 @@
 
 constexpr double PCM16_PEAK = 32767.0;
 
-// to_pcm16 of four frames, stored as four interleaved frames. Lane by lane the same IEEE
-// operations as to_pcm16: the quotient by d = 1 is the product itself, so dividing every lane
-// gives the product where to_pcm16 skips the division; minpd and maxpd equal std::min and
-// std::max once no lane is not-a-number; cvttpd2dq truncates.
+// to_pcm16 of two lanes, as two int32 in the low half. Lane by lane the same IEEE operations as
+// to_pcm16: the quotient by d = 1 is the product itself, so dividing every lane gives the
+// product where to_pcm16 skips the division; minpd and maxpd equal std::min and std::max once
+// no lane is not-a-number; cvttpd2dq truncates.
+__m128i limit2(__m128d x) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d peak = _mm_set1_pd(PCM16_PEAK);
+  // For a not-a-number any d will do: the product is not-a-number already.
+  const __m128d d = _mm_max_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), one);
+  __m128d q = _mm_div_pd(_mm_mul_pd(x, peak), d);
+  q = _mm_and_pd(_mm_cmpord_pd(q, q), q);  // not-a-number becomes +0
+  q = _mm_max_pd(_mm_min_pd(q, peak), _mm_set1_pd(-PCM16_PEAK));
+  return _mm_cvttpd_epi32(q);
+}
+
+// limit2 with four lanes (AVX2). When all four magnitudes are below 1, the products alone, as in
+// frames4's shortcut.
+__attribute__((target("avx2"))) __m128i limit4(__m256d x) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d peak = _mm256_set1_pd(PCM16_PEAK);
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  __m256d q = _mm256_mul_pd(x, peak);
+  if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, one, _CMP_LT_OQ)) != 15) {
+    q = _mm256_div_pd(q, _mm256_max_pd(magnitude, one));
+    q = _mm256_and_pd(_mm256_cmp_pd(q, q, _CMP_ORD_Q), q);  // not-a-number becomes +0
+    q = _mm256_max_pd(_mm256_min_pd(q, peak), _mm256_set1_pd(-PCM16_PEAK));
+  }
+  return _mm256_cvttpd_epi32(q);
+}
+
+// to_pcm16 of four frames, stored as four interleaved frames.
 //
 // Decoded music stays within full scale almost always. When all eight magnitudes are below 1
 // (a not-a-number fails the comparison), every lane's quotient is its product x * 32767, of
@@ -23,7 +50,6 @@
   const __m128d sign = _mm_set1_pd(-0.0);
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d peak = _mm_set1_pd(PCM16_PEAK);
-  const __m128d floor = _mm_set1_pd(-PCM16_PEAK);
   __m128i lanes[4];
   const __m128d x[4] = {_mm_loadu_pd(left), _mm_loadu_pd(left + 2), _mm_loadu_pd(right),
                         _mm_loadu_pd(right + 2)};
@@ -35,16 +61,7 @@
   if (_mm_movemask_pd(below_one) == 3) {
     for (int i = 0; i < 4; ++i) lanes[i] = _mm_cvttpd_epi32(_mm_mul_pd(x[i], peak));
   } else {
-    for (int i = 0; i < 4; ++i) {
-      const __m128d magnitude = _mm_andnot_pd(sign, x[i]);
-      const __m128d at_least_one = _mm_cmpge_pd(magnitude, one);
-      const __m128d d =
-          _mm_or_pd(_mm_and_pd(at_least_one, magnitude), _mm_andnot_pd(at_least_one, one));
-      __m128d q = _mm_div_pd(_mm_mul_pd(x[i], peak), d);
-      q = _mm_and_pd(_mm_cmpord_pd(q, q), q);  // not-a-number becomes +0
-      q = _mm_max_pd(_mm_min_pd(q, peak), floor);
-      lanes[i] = _mm_cvttpd_epi32(q);  // two int32 in the low half
-    }
+    for (int i = 0; i < 4; ++i) lanes[i] = limit2(x[i]);
   }
   const __m128i l = _mm_unpacklo_epi64(lanes[0], lanes[1]);  // left 0 .. 3
   const __m128i r = _mm_unpacklo_epi64(lanes[2], lanes[3]);  // right 0 .. 3
@@ -64,8 +81,9 @@
   }
 }
 
-// Eight frames at a time (AVX2) when all sixteen magnitudes are below 1: the products, as in
-// frames4's shortcut, four lanes at a time; otherwise frames4 twice.
+// Eight frames at a time (AVX2), in four vectors of four lanes. When all sixteen magnitudes are
+// below 1: the products, as in frames4's shortcut; otherwise limit4 of each vector, so that a
+// loud sample costs a division in its own vector only.
 __attribute__((target("avx2"))) void frames_avx2(const double* left, const double* right,
                                                  int16_t* frames, int count) {
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -80,13 +98,12 @@
                       _mm256_cmp_pd(_mm256_andnot_pd(sign, x[1]), one, _CMP_LT_OQ)),
         _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, x[2]), one, _CMP_LT_OQ),
                       _mm256_cmp_pd(_mm256_andnot_pd(sign, x[3]), one, _CMP_LT_OQ)));
-    if (_mm256_movemask_pd(below_one) != 15) {
-      frames4(left + i, right + i, frames + 2 * i);
-      frames4(left + i + 4, right + i + 4, frames + 2 * i + 8);
-      continue;
+    __m128i v[4];
+    if (_mm256_movemask_pd(below_one) == 15) {
+      for (int j = 0; j < 4; ++j) v[j] = _mm256_cvttpd_epi32(_mm256_mul_pd(x[j], peak));
+    } else {
+      for (int j = 0; j < 4; ++j) v[j] = limit4(x[j]);
     }
-    __m128i v[4];
-    for (int j = 0; j < 4; ++j) v[j] = _mm256_cvttpd_epi32(_mm256_mul_pd(x[j], peak));
     // v[0], v[1]: left 0 .. 7; v[2], v[3]: right 0 .. 7. Within +-32767: the pack keeps them.
     const __m128i first = _mm_packs_epi32(_mm_unpacklo_epi32(v[0], v[2]),
                                           _mm_unpackhi_epi32(v[0], v[2]));
